The test for a read-only game folder hides its scenario behind housekeeping. The body spells out the game's local folder, its settings file and the user's local folder again at each use. It repeats the raw permission call, and defines a whole clean-up struct halfway through. The shipped settings are also written without checking that the write succeeded, so a failed setup would show up only later as a misleading failure. Tidy the test so that it reads as the scenario it describes, keep its existing checks, and make it stop at once if the shipped settings cannot be written.

The test builds a game folder with a shipped kvx.conf, makes its local folder read-only, runs the dialog against it and then checks both copies of the settings. That is a short story, but the body makes it long. The path game + "/local" is built three times: for mkpath, for localPath and for the entryList check. The path game + "/local/kvx.conf" is built twice, once to write the file and once to compare it with kShipped. The folder data + "/vantrel/local/" is also spelled twice, the second time with kvx.conf appended.

The clean-up adds more noise. The Restore struct is declared in the middle of the function and initialised from four positional values, so I have to match "QDir::currentPath(), localPath, qgetenv, qEnvironmentVariableIsSet" against the member order to see which is which. Three of those four values are always the current state of the process, so the test has no real choice to make about them. Only the folder whose permissions must be reopened belongs to the scenario.

There is also one real weakness in the setup. The block that creates the shipped file verifies open but ignores what shipped.write returns, and the file is flushed only when it closes at the end of the block. If the temporary disk is full, the test carries on with an empty or truncated kvx.conf. It would then probably fail at one of the dialog checks, which points the reader at ConfigDialog instead of at the setup.

I give the paths names once: gameLocal, gameConf and userLocal. Beside readAll I put a matching writeAll, which returns true only when the file opens, takes every byte and flushes. A small setMode wraps the encodeName and chmod pair, so the body can pass a QString and no longer needs localPath. Both helpers return bool rather than using QVERIFY inside, because QVERIFY returns only from the function it stands in. Inside a helper it would mark the test as failed, yet the body would keep running.

The clean-up becomes a class, RestoreOnExit, in the anonymous namespace. It takes the folder and reads the working directory and XDG_DATA_HOME itself through member initialisers. I considered the init and cleanup slots that Qt Test offers, but they would force these values into members of the test class and separate the clean-up from the place that needs it. A scope object keeps the existing guarantee that any early return from a failed QVERIFY or QCOMPARE still restores the state, which is why the struct has a destructor in the first place.

Order matters in two places. The guard has to be destroyed before the QTemporaryDir, so that the local folder is writable again when the temporary tree is removed. It is declared after root, so this holds as it does now. I also create the guard before setMode(gameLocal, 0555) rather than after the chmod, so that the permission change falls within its scope. If that call fails, the destructor merely sets 0755 on a folder that the test owns, which is harmless. Within the destructor I keep the present sequence: permissions first, then the environment, then the working directory.

Take a temporary root of /tmp/t as an example. The present lines compare settleLocalFolder() with /tmp/t/data/vantrel/local/ and read the saved file from /tmp/t/data/vantrel/local/kvx.conf. With the new names, userLocal is /tmp/t/data/vantrel/local/ and appending kvx.conf gives the same file. The trailing slash has to stay in userLocal, because the local folder is documented as ending in one and the comparison is exact. gameLocal has no trailing slash, so gameConf adds its own and becomes /tmp/t/game/local/kvx.conf, as before.

The environment needs the same care. If XDG_DATA_HOME is unset when the test starts, hadDataHome is false today and the variable is unset again at the end. If it is set but empty, the flag is true and an empty value is put back. The class keeps both the value and the flag, because qgetenv alone returns an empty array in either case and only its null state would tell them apart.

The failing write is where the outcome differs. Suppose open succeeds but the disk has no room. The present lines pass QVERIFY(shipped.open(...)), drop the error and go on to make the folder read-only. With writeAll, either write returns a different count or flush returns false, so QVERIFY stops the test at the line that sets up the shipped file. On a healthy disk writeAll returns true, and the later steps see the same contents of kShipped.

No expectation changes. The saved copy must still parse with fullScreen and antiAlias set, the game's kvx.conf must still equal kShipped, and its folder must still hold only that one entry. After the permissions return to 0755, settleLocalFolder() must still give "local/". Those checks are what the test exists to pin down, so I leave their meaning alone and only shorten how the paths in them are written. A separate test for the helpers would add little, since this scenario uses each of them.

@@ -28,9 +28,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 const QByteArray kShipped =
     "[game info]\nfullScreen=false\nantiAlias=true\nrlvNum=32\ncameraFar=50000\nbgmVol=128\nseVol=128\n"
     "[game info end]\n";
+
+// Whatever happens during its lifetime, the next test finds a writable folder and the usual
+// choice again: the working directory and XDG_DATA_HOME go back to what they were.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(const QString& localFolder) : localFolder_(localFolder) {}
+    ~RestoreOnExit() {
+        setMode(localFolder_, 0755);
+        if (hadDataHome_) qputenv("XDG_DATA_HOME", dataHome_); else qunsetenv("XDG_DATA_HOME");
+        QDir::setCurrent(workingFolder_);
+    }
+
+private:
+    const QString localFolder_;
+    const QString workingFolder_ = QDir::currentPath();
+    const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+    const bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+};
 
 }  // namespace
 
@@ -46,31 +73,17 @@
     QVERIFY(root.isValid());
     const QString game = root.filePath(QStringLiteral("game"));
     const QString data = root.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(game + QStringLiteral("/local")));
-    {
-        QFile shipped(game + QStringLiteral("/local/kvx.conf"));
-        QVERIFY(shipped.open(QIODevice::WriteOnly));
-        shipped.write(kShipped);
-    }
-    const QByteArray localPath = QFile::encodeName(game + QStringLiteral("/local"));
-    QVERIFY(chmod(localPath.constData(), 0555) == 0);
+    const QString gameLocal = game + QStringLiteral("/local");
+    const QString gameConf = gameLocal + QStringLiteral("/kvx.conf");
+    const QString userLocal = data + QStringLiteral("/vantrel/local/");
+    QVERIFY(QDir().mkpath(gameLocal));
+    QVERIFY(writeAll(gameConf, kShipped));
 
-    // Whatever happens below, the next test finds a writable folder and the usual choice again.
-    struct Restore {
-        QString folder;
-        QByteArray local;
-        QByteArray dataHome;
-        bool hadDataHome;
-        ~Restore() {
-            chmod(local.constData(), 0755);
-            if (hadDataHome) qputenv("XDG_DATA_HOME", dataHome); else qunsetenv("XDG_DATA_HOME");
-            QDir::setCurrent(folder);
-        }
-    } restore{QDir::currentPath(), localPath, qgetenv("XDG_DATA_HOME"), qEnvironmentVariableIsSet("XDG_DATA_HOME")};
-
+    const RestoreOnExit restore(gameLocal);
+    QVERIFY(setMode(gameLocal, 0555));
     QVERIFY(QDir::setCurrent(game));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    QCOMPARE(QString::fromStdString(settleLocalFolder()), data + QStringLiteral("/vantrel/local/"));
+    QCOMPARE(QString::fromStdString(settleLocalFolder()), userLocal);
 
     SilentPlatform platform;
     ConfigDialog dialog(platform);
@@ -80,17 +93,17 @@
     QVERIFY(dialog.saveSettings());
     QVERIFY(platform.errors.isEmpty());
 
-    const QByteArray saved = readAll(data + QStringLiteral("/vantrel/local/kvx.conf"));
+    const QByteArray saved = readAll(userLocal + QStringLiteral("kvx.conf"));
     KVXConf conf;
     QVERIFY(parse_config_text(conf, saved.constData(), saved.size()));
     QVERIFY(conf.fullScreen);
     QVERIFY(conf.antiAlias);
-    QCOMPARE(readAll(game + QStringLiteral("/local/kvx.conf")), kShipped);
-    QCOMPARE(QDir(game + QStringLiteral("/local")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+    QCOMPARE(readAll(gameConf), kShipped);
+    QCOMPARE(QDir(gameLocal).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("kvx.conf")});
 
     // Back in a writable game folder, the choice is its local/ once more.
-    QVERIFY(chmod(localPath.constData(), 0755) == 0);
+    QVERIFY(setMode(gameLocal, 0755));
     QCOMPARE(QString::fromStdString(settleLocalFolder()), QStringLiteral("local/"));
 }
 
